When the lexicon tests cannot prepare their files, they carry on regardless. A file that cannot be opened is reported, but the test still runs its import against it. A file that is only partly written goes unreported, and so does a temporary folder that could not be created. The checks that follow then blame the importer for a setup problem, or are satisfied by it. Every test that prepares a folder or a file should stop at the failed step. For a file, it should say which path failed and why.

The helper `write` contains an `ASSERT_TRUE` on `f.open`, and that looks stronger than it is. A fatal gtest assertion expands to a `return` from the function it stands in, so here it leaves `write` and nothing else. The failure is recorded, but the calling test resumes at its next statement as if the file were in place. None of the callers looks at the outcome, and they cannot easily do so because the helper returns `void`.

The second weakness is quieter. The result of `f.write(bytes)` is thrown away, so a short write leaves no trace at all. `QFile` also buffers, so a small write can report success while the bytes have not yet reached the file system. An error that only appears when the buffer is emptied in the destructor is lost as well.

The folders have the same gap. Each `QTemporaryDir dir;` is used straight away for `dir.path()` or `dir.filePath(...)`, and `isValid()` is never asked. If the folder could not be created, the test goes on with paths that lead nowhere useful.

This matters most where a test expects a refusal. `importFile` throws `std::runtime_error` for an oversized file, but it throws the same type for a file that it cannot read. In the loop with `EXPECT_THROW`, a `lex` file that was never created therefore satisfies the check for the wrong reason. The opposite can happen too. If `c.import` asks for more than `kMaxImportBytes` and the disk fills up early, the shortened file may be small enough to be accepted, and the test then accuses the importer of not refusing it.

The clearer idiom is to let the helper report and the test decide. `write` will return a `testing::AssertionResult`, and each caller will wrap it in `ASSERT_TRUE(write(...))`. The assertion then stands in the test body, where its `return` really does end the test. I prefer this to `ASSERT_NO_FATAL_FAILURE` around the calls, because that would keep the misleading assertion inside the helper and would still need something extra for the short write. A plain `bool` would also stop the test, but the output would say only that the expression was false. `AssertionResult` can carry the path and `f.errorString()`.

There is one trade-off. Today a forgotten check at the call site still records a failed open, whereas a returned result can be dropped silently. I mark the helper `[[nodiscard]]` so that the compiler warns about such a call, and a short comment above it explains why the result goes back to the test. The helper sits in the unnamed namespace, so the changed return type concerns this file only.

Take a path inside a folder that does not exist. Under the present lines, `f.open` returns false, one failure is recorded, and the test goes on to import. Under the new lines, the result begins with "cannot open", followed by the path and the reason, and the test ends there. Now take the 25 bytes of `"kelmori K EH L M AO R IY\n"` on a full disk. The file may open and `f.write` may return 25 because the bytes are only buffered, so the present helper notices nothing. The new helper also calls `f.flush()`, which returns false in that case, and the result begins with "cannot write".

The empty dictionary file needs a moment's thought, because `write(empty, "")` must still count as success. There `f.write(bytes)` returns 0 and `bytes.size()` is 0, so the comparison holds, and flushing an open file with nothing pending succeeds. That is why I compare with the size and do not test for a positive count. The open flags stay `WriteOnly | Truncate` without text mode, so the CR LF line in the first import text still reaches the file unaltered.

Two callers read badly if the whole call goes inside the macro. The first import passes a literal of eight lines with comments between them, and the loop passes a conditional expression. I give each of them a local `text` and then assert on `write(lex, text)`. The bytes are the same as before. In the loop, a failed `ASSERT_TRUE` leaves the whole test, so the remaining cases do not run. That is acceptable, because a machine that cannot write one temporary file is unlikely to give useful answers for the next one, and `SCOPED_TRACE(c.name)` names the case that failed.

I leave the expectations about the importer as they are, since what it should do is not in question. No separate test of the helper seems worthwhile either: the calls themselves exercise the success path, including the empty file. What should hold afterwards is simple. On a healthy machine the same checks see the same files, and on an unhealthy one the first message names the setup step that failed.

@@ -11,10 +11,20 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes the whole file or says why not. A fatal assertion in here would end
+// only this helper, so the test itself asserts: ASSERT_TRUE(write(...)).
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  // Flushed here: an error while closing would go unseen.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 QByteArray read(const QString& path) {
@@ -56,17 +66,19 @@
 
 TEST(Lexicon, ImportCountsLoadedSkippedAndErrorsAndKeepsTheWords) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString lex = dir.filePath(QStringLiteral("words.lex"));
   const QString user = agent::Lexicon::userDictionaryPath(dir.path());
-  write(lex,
-        "# my words\n"
-        "kelmori K EH L M AO R IY\n"
-        "zantor Z AE N T AO R\r\n"  // CR LF too
-        "kelmori K EH L M AO R AY\n"  // the file repeats a word
-        "broken\n"
-        "bad QQ\n"
-        "\n"
-        "glorp G L AO R P\n");
+  const QByteArray text =
+      "# my words\n"
+      "kelmori K EH L M AO R IY\n"
+      "zantor Z AE N T AO R\r\n"  // CR LF too
+      "kelmori K EH L M AO R AY\n"  // the file repeats a word
+      "broken\n"
+      "bad QQ\n"
+      "\n"
+      "glorp G L AO R P\n";
+  ASSERT_TRUE(write(lex, text));
   agent::LexiconWords added;
   agent::LexiconImport first = agent::Lexicon::importFile(lex, user, &added);
   EXPECT_EQ(first.loaded, 3);
@@ -94,8 +106,9 @@
 
 TEST(Lexicon, AFileThatCannotBeReadChangesNothing) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString user = agent::Lexicon::userDictionaryPath(dir.path());
-  write(user, "kelmori K EH L M AO R IY\n");
+  ASSERT_TRUE(write(user, "kelmori K EH L M AO R IY\n"));
   for (const QString& bad : {dir.filePath(QStringLiteral("missing.lex")), dir.path()}) {
     agent::LexiconWords added;
     EXPECT_THROW(agent::Lexicon::importFile(bad, user, &added), std::runtime_error) << bad.toStdString();
@@ -103,7 +116,7 @@
   EXPECT_EQ(read(user), "kelmori K EH L M AO R IY\n");
   // An empty dictionary file: nothing loaded, nothing in error.
   const QString empty = dir.filePath(QStringLiteral("empty.lex"));
-  write(empty, "");
+  ASSERT_TRUE(write(empty, ""));
   agent::LexiconWords added;
   const agent::LexiconImport none = agent::Lexicon::importFile(empty, user, &added);
   EXPECT_EQ(none.loaded + none.skipped + none.errors, 0);
@@ -144,11 +157,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString user = agent::Lexicon::userDictionaryPath(dir.path());
     const QByteArray before = bigDictionary(c.dictionary, "have");
-    if (c.dictionary) write(user, before);
+    if (c.dictionary) ASSERT_TRUE(write(user, before));
     const QString lex = dir.filePath(QStringLiteral("in.lex"));
-    write(lex, c.import ? bigDictionary(c.import, "new") : QByteArray("kelmori K EH L M AO R IY\n"));
+    const QByteArray text = c.import ? bigDictionary(c.import, "new") : QByteArray("kelmori K EH L M AO R IY\n");
+    ASSERT_TRUE(write(lex, text));
     agent::LexiconWords added;
     if (c.refused) {
       EXPECT_THROW(agent::Lexicon::importFile(lex, user, &added), std::runtime_error);
@@ -167,6 +182,7 @@
 // lines is counted in full and the first hundred are named.
 TEST(Lexicon, OverlongPronunciationsAndFloodsOfBadLines) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString user = agent::Lexicon::userDictionaryPath(dir.path());
   QByteArray phones;
   for (int i = 0; i < 100000; ++i) phones += " AH";
@@ -175,7 +191,7 @@
   for (int i = 0; i < 5000; ++i) text += "bad" + QByteArray::number(i) + " QQ\n";
   text += "kelmori K EH L M AO R IY\n";
   const QString lex = dir.filePath(QStringLiteral("in.lex"));
-  write(lex, text);
+  ASSERT_TRUE(write(lex, text));
   agent::LexiconWords added;
   const agent::LexiconImport r = agent::Lexicon::importFile(lex, user, &added);
   EXPECT_EQ(r.loaded, 1);
